The firmware road test checks, call by call, what each model's machine meets when an update succeeds, but it never compares the road of an update that goes wrong. For a model that takes several firmware files, a failure after the first file has been written matters most, because the machine is then half updated. For the models whose update is polled, check an update error and a machine that falls silent on each file in turn. The road must match the successful one up to that file, no later file may be started, and the user must get the failure message and the page back.

FirmwareRoadOfEveryModelAsTheMachineMeetsIt holds the most detailed statement of an update in this fixture: `row.road` lists the machine calls, the pauses and the final box in order. It uses that table for one situation only. The statuses it queues always lead every file to written, and the steady status after them is the idle `{2, 0}`. No failing update is therefore ever compared with the table.

The gap is widest for the row with three browse buttons. Its road repeats a whole unit three times, with an `endUpdateMode` and a reconnection between units. A failure on the second or third file leaves the machine with some units new and some old. That is where a page that carries on regardless would do the most harm, and this test says nothing about it.

The comment above the fixture already promises a machine that reports an update error or stops answering once it has the file. The script supports both: `steady` can be an error status, and `silentAfterSend` makes status reads fail after a send. However, `silentAfterSend` takes effect at the first file sent, so setting it once before the click can only silence the first file. Reaching a later file needs a little more help from the fixture.

The first half of what I want to assert follows from the table itself. The fake machine answers a failing run exactly as it answers a successful one until the chosen file has been sent. The page cannot know the outcome before that moment, so its calls must be the same up to and including that send. I can therefore derive the expected beginning from `row.road` and need no second table, which would have to be maintained alongside the first.

`UntilSent` does that derivation. It walks the road and stops at the send with the requested number, counted from 0. A send is a line that starts with `send` or `outputFile`, which covers `sendJobData`, `sendData` and the `outputFile` call of the first row. The `sleep` lines do not match either prefix, so pauses are not mistaken for files.

The statuses need to be built for a chosen number of files, which the local `polls` lambda and the loop after it do only for a full update. I move that into `WrittenFiles` in the fixture. For one file ending at 85 percent it gives idle, 40, 84 and 85 percent, the same four entries in the same order as the present loop. For three files ending at 100 it gives twelve entries, again as now, so the success comparison keeps its input.

Take the three-file row with the second file failing, so `failing` is 1. The present lines can only queue all twelve statuses, and every file succeeds. Under the new lines the queue holds idle, 40, 99 and 100 percent for the first file, then idle for the second. Every later read gives phase 11 at 40 percent, the update error. The road must match the table through the second `sendData data 9`, and `sentHistory` must hold two entries.

For a one-file row ending at 85 percent, `failing` can only be 0. `WrittenFiles(0, 85)` is empty, so the queue is the single idle status that the road reads before `enterUpdateMode 0`. The first poll then already meets the error or the silence. The same helper therefore serves the one-file and three-file models without a special case.

For silence I use the recording's `onCall` hook, which runs at each call to the machine. It sets `silentAfterSend` only while the number of files sent equals `failing`, so the flag is on when that file goes out and off for the earlier ones. I considered replacing the send handlers instead, but `FakeMachine` installs its handlers again whenever the page reconnects, and a replacement would be lost halfway. The hook is not among the things it reinstalls, and `Transcript` calls the previous hook before recording its own line.

The hook captures the raw script pointer rather than `this`. The adapter keeps the script alive, and it may outlive the fixture's own `script` member during teardown, because `world` is destroyed last. Going through the member at that point would be unsafe if an adapter still recorded a call. `Connect` assigns a fresh `Script`, so the hook does not leak into the next run.

After the failing file I do not pin the exact remaining calls. How many polls a page tolerates and when it drops the adapter are not stated by this table, and guessing them would make the test brittle. What matters is that `sentHistory` holds exactly `failing + 1` entries and that no further `enterUpdateMode` appears. The second check catches a page that prepares the next unit without yet sending its file.

For the user's side, the last message must begin with "Failed to update." and the page must be enabled again. I check only the beginning because the models probably differ in the restart advice that follows, and this test is about the road. The message list is checked for being non-empty first, so a page that shows nothing gives a readable failure instead of an invalid `last()`.

The last row has `written` set to 0, and its road contains a `printStream` call and a closing box but no polls. Its page has no status to learn a failure from after the file is sent, so the failing runs do not apply to it. I skip rows with `written` equal to 0 and say so in the comment on that field, since 0 now has a meaning that a reader has to know.

The failing runs get their own loop after the successful ones, because the existing `Transcript` restores the hook and the clock when its scope ends, and nesting a second one inside it would be confusing. Each run connects afresh, makes its own page and names the model, the file and the outcome in its trace. With five polled rows, four of one file and one of three, two outcomes per file give fourteen runs. The existing success comparison stays as it is.

@@ -210,7 +210,8 @@
 
 // The firmware and parameter roads of every model, from their pages' buttons, against a
 // machine that ends the update, reports an update error or stops answering once it has
-// the file. The firmware box offers no Cancel (its own test shows that).
+// the file: the only one or, for a model that takes several, any of them. The firmware
+// box offers no Cancel (its own test shows that).
 class MachineRoads : public ::testing::Test {
 protected:
     MachineRoads() {
@@ -239,6 +240,41 @@
             Click(*page, button);
         }
         return page;
+    }
+    // What the machine reports while `files` files are written one after the other: for each
+    // it is found idle, then at 40 percent, one short of `written`, and at `written`.
+    static std::deque<DeviceStatus> WrittenFiles(size_t files, uint32_t written) {
+        std::deque<DeviceStatus> statuses;
+        for (size_t f = 0; f < files; ++f) {
+            statuses.push_back({2, 0});
+            statuses.push_back({Phase(4) | Percent(40), 0});
+            statuses.push_back({Phase(4) | Percent(written - 1), 0});
+            statuses.push_back({Phase(5) | Percent(written), 0});
+        }
+        return statuses;
+    }
+    // The start of `road` up to and with the sending of file number `file` (from 0).
+    static std::vector<std::string> UntilSent(const std::vector<std::string>& road, size_t file) {
+        for (auto at = road.begin(); at != road.end(); ++at)
+            if ((at->starts_with("send") || at->starts_with("outputFile")) && file-- == 0)
+                return std::vector<std::string>(road.begin(), at + 1);
+        return road;
+    }
+    // The road of `page`'s update when the files before number `failing` are written and the
+    // machine, once it has that one, reports an update error (Failed) or nothing (Silent).
+    std::vector<std::string> FailedRoad(CPageDlg& page, size_t failing, uint32_t written, Outcome outcome) {
+        script->statuses = WrittenFiles(failing, written);
+        script->statuses.push_back({2, 0});  // found idle before the failing file too
+        script->steady = {Phase(11) | Percent(40), 0};
+        script->machine.on.isConnected = tecumatest::Returns(true);
+        // The silence is armed only while the failing file is the next to be sent. The hook
+        // survives the reconnections, which script the send calls anew.
+        script->machine.onCall = [s = script.get(), failing, outcome](const tecumatest::Call&) {
+            s->silentAfterSend = outcome == Outcome::Silent && s->sentHistory.size() == failing;
+        };
+        tecumatest::Transcript transcript(script->machine, world.prompt);
+        Click(page, "upgrade");
+        return transcript.Lines();
     }
     // This road's log lines (newest first, so they lead).
     QString Logged() const { return world.log.Text().chopped(logged_); }
@@ -314,11 +350,9 @@
 // the file sent, the update polled a second apart until it is written (85 percent for the
 // one-file roads, 100 for each NMR-25 unit), the pause before the success box. The
 // machine is found idle, then reports 40 percent, one short of written, and written.
+// A polled update that fails on one of its files meets the same road up to that file,
+// starts no later file and ends in the failure box.
 TEST_F(MachineRoads, FirmwareRoadOfEveryModelAsTheMachineMeetsIt) {
-    const auto polls = [](uint32_t written) {
-        return std::vector<DeviceStatus>{{Phase(4) | Percent(40), 0}, {Phase(4) | Percent(written - 1), 0},
-                                         {Phase(5) | Percent(written), 0}};
-    };
     const std::vector<std::string> polled = {"status", "sleep 1000", "status", "sleep 1000", "status"};
     // The KTR-6 opens its link again by the model's own name, so it has no use for the
     // printer's; the others go back to the printer they were on.
@@ -355,7 +389,7 @@
         const char* model;
         PageMaker make;
         std::vector<std::pair<const char*, const char*>> browse;  // button, file
-        uint32_t written;                                          // the percent that ends the polls
+        uint32_t written;                                          // the percent that ends the polls; 0: no polls
         std::vector<std::string> road;
     };
     // The VSP-30T's new adapter opens its machine itself; the page only looks.
@@ -381,16 +415,36 @@
         Connect(row.model);
         script->printer = "Bench 3";  // the queue the machine is on, named apart from its model
         std::unique_ptr<CPageDlg> page = PageWithFiles(row.make, row.browse);
-        script->statuses = {{2, 0}};
-        for (int u = 0; u < static_cast<int>(row.browse.size()); ++u) {
-            if (u) script->statuses.push_back({2, 0});
-            for (const DeviceStatus& s : polls(row.written)) script->statuses.push_back(s);
-        }
+        script->statuses = WrittenFiles(row.browse.size(), row.written);
         script->steady = {2, 0};
         script->machine.on.isConnected = tecumatest::Returns(true);
         tecumatest::Transcript transcript(script->machine, world.prompt);
         Click(*page, "upgrade");
         EXPECT_EQ(transcript.Lines(), row.road);
+    }
+
+    for (const Row& row : rows) {
+        if (!row.written) continue;  // not polled: its page cannot learn of a failure
+        for (size_t failing = 0; failing < row.browse.size(); ++failing)
+            for (const Outcome outcome : {Outcome::Failed, Outcome::Silent}) {
+                SCOPED_TRACE(std::string(row.model) + ", file " + std::to_string(failing) + " " +
+                             OutcomeName(outcome));
+                Connect(row.model);
+                script->printer = "Bench 3";
+                std::unique_ptr<CPageDlg> page = PageWithFiles(row.make, row.browse);
+                const std::vector<std::string> road = FailedRoad(*page, failing, row.written, outcome);
+                const std::vector<std::string> sent = UntilSent(row.road, failing);
+                const auto after = road.begin() + std::min(road.size(), sent.size());
+                EXPECT_EQ(std::vector<std::string>(road.begin(), after), sent);
+                EXPECT_EQ(script->sentHistory.size(), failing + 1) << "nothing sent after the failed file";
+                EXPECT_FALSE(std::any_of(after, road.end(), [](const std::string& line) {
+                    return line.starts_with("enterUpdateMode");
+                })) << "no later file started";
+                ASSERT_FALSE(world.prompt.messages.isEmpty());
+                const QString last = world.prompt.messages.last();
+                EXPECT_TRUE(last.startsWith("Failed to update.")) << last.toStdString();
+                EXPECT_TRUE(page->isEnabled());
+            }
     }
 }
 
